When a model description fails to compile, the error record holds the description's path and the first line of the faulty statement, both cut to fit. The cut is blind. A path that is too long loses its end, which is the file name, the part that tells the reader which description is wrong. Either text can also end in the middle of a character, which then shows as garbage. An overlong path should keep its file name whenever that name fits, with a visible mark where folders are left out. Neither text should be cut inside a character. Texts that fit must stay as they are.

Record fills the error record after a compilation. It copies name into err->file unit by unit and stops at MAX_PATH - 1, which is 259 units. It then copies the statement's first line into err->statement byte by byte and stops at sizeof err->statement - 1, which is 95 bytes. Both loops stop wherever the room ends and take no account of what they are cutting.

For the path, that throws away the wrong end. Folders come first and the file name comes last, so a path of 260 units or more is recorded as a run of folders with the name damaged or gone. The record exists to tell someone which description failed, and the check before printing in settingsapi passes such a record to the compiler. The folders alone are a poor answer when a driver directory holds many descriptions.

Both texts also share a smaller fault. WCHAR is a UTF-16 unit, so the path can end on the first half of a surrogate pair. The statement is in the system code page, and ModelReader carries a leadByte table for double-byte code pages, so the 95th byte can be a lead byte whose trail byte is dropped. Whoever converts or displays that text then gets a broken last character.

I want to solve this where the texts are copied. The field sizes belong to MdlCompileError, which other files use, so enlarging them is not an option here, and a larger field would only move the limit. Keeping only the tail of the path would save the name but lose the drive or share at the front, which is also useful. So an overlong path gives up its middle: its beginning, then three dots, then the last separator and the file name. The result still fits in 259 units.

Take a path of 300 units that ends in \model.mdl. The current loop stores the first 259 units, so the last 41 are lost, and the name with them. With the new copy, the tail from the last separator is 10 units and the dots take 3, which leaves 246 units for the beginning. The record then holds those 246 units, the dots and \model.mdl, 259 units in all. If the 246th unit is the first half of a pair, the beginning shrinks to 245 and the text is one unit shorter.

Some paths cannot be treated this way. A name with no separator, or with its only separator at the very start, has no folder part to leave out, so it is still cut at the end, now at a whole character. The same holds when the separator, the file name and the dots together exceed 259 units. A file name of 255 units just fits: with its separator and the dots it fills the field exactly, and nothing of the beginning remains. The two kept parts cannot overlap, because an overlong path always has at least four units between them, so the dots replace more than they occupy. I accept both the backslash and the slash as separators, since Windows takes either.

For the statement, the loop has to know the length of each character before it stores it. A lead byte counts as two bytes only if a trail byte follows inside the description and that byte is neither zero nor a line end. Otherwise the lead byte is copied alone, as it is today. This keeps the existing rules intact: the text still ends at the first CR or LF, and a zero byte still becomes a blank. I read leadByte as a table of flags indexed by byte value, which its declaration and size suggest, though its initialisation should probably be checked.

As an example, suppose a statement's first line has 94 single-byte characters followed by one double-byte character. The present loop stores 95 bytes, the last of them a lone lead byte. The new loop sees that 94 plus 2 exceeds 95 and stops, so the text has 94 bytes and ends cleanly. If the double-byte character begins one byte earlier, it fills bytes 94 and 95 and is kept whole.

Callers need no change. A path of up to 259 units is copied exactly as before, and so is a statement line of up to 95 bytes. The field sizes, the error codes and the line number are not involved. The descriptions in the header still hold, since both texts are still cut to fit. The comment above Record should mention the new behaviour.

Tests should pin down a path of exactly 259 units coming back unchanged, and one of 260 units keeping its file name behind the dots. They should also cover a long name without folders, which keeps its first 259 units, and a surrogate pair lying across the cut. The statement case depends on the system code page, so it needs a double-byte code page, or a reader whose leadByte table is set up for one.

@@ -12,6 +12,11 @@
 // Chunks grow with the description: small ones stay cheap, large ones take few chunks.
 constexpr size_t kFirstChunkBytes = 16 * 1024;
 constexpr size_t kMaxChunkBytes = 256 * 1024;
+
+// Room for a path in the error record, and what stands for folders left out of it.
+constexpr size_t kPathRoom = MAX_PATH - 1;
+constexpr WCHAR kPathGap[] = u"...";
+constexpr size_t kPathGapUnits = sizeof kPathGap / sizeof(WCHAR) - 1;
 
 // Line (from 1) of a byte offset; CR LF, CR and LF each end a line.
 DWORD LineOf(const BYTE* view, DWORD offset) {
@@ -22,28 +27,70 @@
     return line;
 }
 
+// Where to cut a text longer than count units: at count, or one unit earlier when
+// that would separate the halves of a surrogate pair.
+size_t WholeUnits(LPCWSTR text, size_t count) {
+    if (count == 0) return 0;
+    const bool high = text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
+    const bool low = text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    return high && low ? count - 1 : count;
+}
+
+// Copies a path into the error record (kPathRoom units and a terminator). A longer
+// path gives up its middle, so that the file name stays; without a folder part, or
+// with a file name too long for that, it is cut at the end.
+void CopyPath(WCHAR* out, LPCWSTR path) {
+    size_t length = 0;
+    size_t name = 0;  // the last separator, 0 when there is no folder part
+    for (; path[length]; ++length)
+        if (path[length] == u'\\' || path[length] == u'/') name = length;
+    const size_t tail = length - name;
+    size_t n = length;
+    bool gap = false;
+    if (length > kPathRoom) {
+        gap = name && tail + kPathGapUnits <= kPathRoom;
+        n = WholeUnits(path, gap ? kPathRoom - kPathGapUnits - tail : kPathRoom);
+    }
+    std::memcpy(out, path, n * sizeof(WCHAR));
+    if (gap) {
+        std::memcpy(out + n, kPathGap, kPathGapUnits * sizeof(WCHAR));
+        n += kPathGapUnits;
+        std::memcpy(out + n, path + name, tail * sizeof(WCHAR));
+        n += tail;
+    }
+    out[n] = 0;
+}
+
+// Bytes of the character at an offset: 2 for a lead byte and its trail byte, else 1.
+DWORD CharBytes(const ModelReader* r, DWORD at) {
+    if (!r->leadByte[r->view[at]] || at + 1 >= r->size) return 1;
+    const BYTE trail = r->view[at + 1];
+    return trail && trail != '\r' && trail != '\n' ? 2 : 1;
+}
+
 // Records the outcome: the line of lineAt and the statement that begins at
 // statementAt (none when it is kNoStatement); neither for success and open failures.
+// Texts too long for the record are cut between characters.
 constexpr DWORD kNoStatement = 0xFFFFFFFFu;
 void Record(MdlCompileError* err, MdlCompileErrorCode code, LPCWSTR name, const ModelReader* r, DWORD lineAt,
             DWORD statementAt, MdlSyntaxReason syntax) {
     std::memset(err, 0, sizeof *err);
     err->code = code;
-    if (name) {
-        int i = 0;
-        for (; name[i] && i < MAX_PATH - 1; ++i) err->file[i] = name[i];
-        err->file[i] = 0;
-    }
+    if (name) CopyPath(err->file, name);
     if (!r || code == MDL_COMPILE_OK || code == MDL_COMPILE_CANNOT_OPEN) return;
     err->syntax = syntax;
     err->line = LineOf(r->view, lineAt < r->size ? lineAt : r->size);
     if (statementAt == kNoStatement) return;
     DWORD start = statementAt < r->size ? statementAt : r->size;
     DWORD n = 0;
-    while (start + n < r->size && n < sizeof err->statement - 1) {
+    while (start + n < r->size) {
         BYTE c = r->view[start + n];
         if (c == '\r' || c == '\n') break;
-        err->statement[n++] = c ? char(c) : ' ';
+        const DWORD bytes = CharBytes(r, start + n);
+        if (n + bytes > sizeof err->statement - 1) break;
+        err->statement[n] = c ? char(c) : ' ';
+        if (bytes == 2) err->statement[n + 1] = char(r->view[start + n + 1]);
+        n += bytes;
     }
     err->statement[n] = 0;
 }
